Fields set up with AcceptDigitsOnly or IgnoreTypedKeys judge only characters that arrive as key presses. Text from an input method, such as an accented letter composed with a dead key, still gets in, so a number field can end up holding letters.

Committed input-method text should follow each field's own rule. Refused characters are left out, and a composition the field cannot take is not previewed there. Full-width digits committed to a number field should arrive as plain 0 to 9, and number fields should tell the input method they want digits. Key press handling stays unchanged.

The filter behind both AcceptDigitsOnly and IgnoreTypedKeys is KeyFilter, and its eventFilter starts by returning false for anything that is not QEvent::KeyPress. Returning false means that the event goes on to the watched widget. Qt does not deliver all typed text as key presses, though. An input method sends a QInputMethodEvent, whose commit string goes straight into the text, and this filter never looks at it.

This is not limited to East Asian input. On X11, dead keys and the compose key usually reach a Qt widget as a committed string too. Take a number field in which the user presses the acute dead key and then e. The event is of type InputMethod and its commitString is "é", so the present filter returns false and the field receives the letter. The same letter arriving as a key press goes to DigitOrBackspace, which answers Typed::Dropped. One rule therefore has two outcomes, depending on how the platform transports the character.

The header promises that a number field takes only 0 to 9 and backspace as typed characters, and that a drop-down list ignores typed characters. The dialogs rely on AcceptDigitsOnly for number fields in both the editor and the printing code. Composed text is typed text, so I want KeyFilter to apply its existing rule to it. The rules themselves already say the right thing about printable characters, which is why I don't need a second set of them.

The simplest approach would be to swallow every InputMethod event on a filtered field. I reject it because somebody working with an input method switched on would then be unable to enter digits that the method commits. Swallowing the event also leaves a preview from an earlier event standing, since the field clears its preview only when it receives an event with a new one. A validator is the other idea the code suggests, because LengthLimit is one. But a QLineEdit holds a single validator, so a digit validator and LimitTypedLength would displace each other on a field that uses both.

So I let the filter build a cleaned event and send that to the watched object in place of the one that came. Every character of the commit string is put to rule_, and what passes is kept in order. The commit "1é2" inserts all three characters today, and afterwards it inserts "12". That matches what three separate key presses would do. If nothing would change, the filter returns false and the event travels on exactly as it came, which keeps the ordinary case free of any extra work in the field.

Sending the cleaned event to the same object runs it through the same filter again, so I have to be sure that this ends. It does: the kept text consists only of characters that the rule passes, and the preview is either acceptable or empty. On the second pass the filter finds nothing to change and returns false. The original event then takes over the accepted state of the cleaned one, so the sender learns what the widget did with it.

Full-width digits deserve a choice of their own. An input method in full-width mode commits "１２", the characters U+FF11 and U+FF12. Today these land in the field as they are, although they are not the characters '0' to '9'. Under the bare rule they would be dropped, and the field would seem dead to that user. I convert U+FF10 to U+FF19 to the plain digits before applying the rule, so the field receives "12". I compare against that exact range instead of using QChar::digitValue, because a superscript two may count as a digit there, and a dead key can produce one that should be refused.

Control characters need care, because DigitOrBackspace passes QChar(8) and NoSearchCharacter passes everything below 0x20 as well as 0x7F. For key presses that is right, since those characters stand for commands. Inside a committed string they are only stray characters. I therefore leave them out of committed text whatever the rule says. NoSearchCharacter already contains the test for a control character, so I move that test into a small helper that both places use, and the answers of NoSearchCharacter stay the same.

The preview, which Qt calls the preedit string, matters as well. As far as I know, QLineEdit removes a selection as soon as a composition begins. If the selected value "12" gave way to the preview of a letter that is later refused, the old value would be gone with nothing in its place. I therefore pass a preview on only when each of its characters would be taken, and otherwise send an empty one. The input method keeps its own state, so it can still commit afterwards. A preview of full-width digits is shown as it is, and the conversion happens at the commit.

An event can also carry a range of existing text that the commit string replaces. If every committed character is refused, honouring that range would delete text and put nothing there, so I pass the range on only when some committed text is kept. An event that only deletes, with an empty commit string and an empty preview, is unaffected: nothing in it is refused, so it goes through as it came.

The attributes of the event need the same thought. Cursor and format attributes describe the preview, so they go along only if the preview does. A Selection attribute names positions in the field's text, and those positions no longer hold once characters have been left out. I keep it when the kept text is as long as the committed text, which includes the case where full-width digits were merely converted, and I leave it out otherwise.

For an editable combo box, InstallKeyFilter already puts one filter on the box and one on its line edit. That arrangement suits input-method events too, because the box probably receives them and forwards them to its line edit. The view of an open list gets the same handling through its own KeyFilter, so a committed letter cannot start a search there either, in Qt versions where the view searches for committed text.

It also helps to tell the input method what the field wants, so AcceptDigitsOnly adds Qt::ImhDigitsOnly to the hints that the control already has. An editable combo box needs the hint on its line edit as well, since that is probably where the hints are queried. InstallKeyFilter looks up the same line edit, so I put the lookup into one helper for both. The hint is only a request that a platform may ignore, which means the filter still has to do the refusing.

A test can send QInputMethodEvent objects directly and needs no real input method. For a number field it should pin that "é" leaves the text unchanged, that "1é2" gives "12" and that "１２" gives "12". It should also check that a refused commit with a replacement range deletes nothing, and that a letter preview leaves a selected value alone. For an editable list under IgnoreTypedKeys, any commit should leave the text as it was. The KeyPress branch keeps its two lines, so existing expectations about keys should hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -98,7 +99,8 @@
   QWidget* control_;
 };
 
-// What a typed character does to a filtered field.
+// What a typed character does to a filtered field, whether a key press or an
+// input method (dead keys, East Asian input) brings it.
 enum class Typed { Passes, Dropped };
 
 // Keys that move the cursor or delete at it rather than type. X11 puts the
@@ -136,17 +138,75 @@
   return text.isEmpty() ? QChar() : text.at(0);
 }
 
+bool IsControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The digit 0 to 9 for its full-width form, which East Asian input methods
+// commit; any other character as it is.
+QChar PlainDigit(QChar c) {
+  const int code = c.unicode();
+  return code >= 0xFF10 && code <= 0xFF19 ? QChar(code - 0xFF10 + '0') : c;
+}
+
+// What a rule leaves of a text from an input method. Control characters go
+// whatever the rule says: as keys they are commands, within a text they are
+// only stray characters.
+QString TextLeftBy(Typed (*rule)(QChar), const QString& text) {
+  QString left;
+  for (const QChar typed : text) {
+    const QChar c = PlainDigit(typed);
+    if (!IsControlCharacter(c) && rule(c) == Typed::Passes) left.append(c);
+  }
+  return left;
+}
+
+// Applies a rule to the characters typed into a control, by key press or
+// through an input method.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QObject* owner, Typed (*rule)(QChar)) : QObject(owner), rule_(rule) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod)
+      return FilterInputMethod(watched, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     const QChar c = TypedCharacter(*static_cast<QKeyEvent*>(event));
     return !c.isNull() && rule_(c) == Typed::Dropped;
   }
 
  private:
+  // Sends watched the event without what the rule refuses, in place of the
+  // one that came. False when nothing is refused or converted: the event then
+  // goes on as it is, as the one sent from here does on its way through.
+  bool FilterInputMethod(QObject* watched, QInputMethodEvent& input) const {
+    const QString commit = input.commitString();
+    const QString preview = input.preeditString();
+    const QString kept = TextLeftBy(rule_, commit);
+    // A composition the field cannot take is not shown in it; beginning one
+    // would already remove the selected text.
+    const bool previewFits = TextLeftBy(rule_, preview).size() == preview.size();
+    if (kept == commit && previewFits) return false;
+
+    // A selection names places in the field's text, which hold only while no
+    // character is left out; the other attributes belong to the preview.
+    const bool placesHold = kept.size() == commit.size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+      const bool selection = attribute.type == QInputMethodEvent::Selection;
+      if (selection ? placesHold : previewFits) attributes.append(attribute);
+    }
+
+    // Sent even when nothing is left, so that an earlier preview goes.
+    QInputMethodEvent passed(previewFits ? preview : QString(), attributes);
+    // Text the commit was to replace stays when nothing takes its place.
+    if (!kept.isEmpty())
+      passed.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    QApplication::sendEvent(watched, &passed);
+    input.setAccepted(passed.isAccepted());
+    return true;
+  }
+
   Typed (*rule_)(QChar);
 };
 
@@ -162,7 +222,7 @@
 // An open drop-down still needs Enter, Escape and the other control
 // characters to choose or close; only what would search the items goes.
 Typed NoSearchCharacter(QChar c) {
-  return c.unicode() < 0x20 || c.unicode() == 0x7F ? Typed::Passes : Typed::Dropped;
+  return IsControlCharacter(c) ? Typed::Passes : Typed::Dropped;
 }
 
 // Presses the focused button on Enter, as Space does.
@@ -187,11 +247,23 @@
   }
 };
 
+// The text field inside an editable combo box; null for any other control.
+QLineEdit* InnerTextField(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
 void InstallKeyFilter(QWidget* control, Typed (*rule)(QChar)) {
   control->installEventFilter(new KeyFilter(control, rule));
-  if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-    combo->lineEdit()->installEventFilter(new KeyFilter(combo->lineEdit(), rule));
-  }
+  if (QLineEdit* field = InnerTextField(control)) {
+    field->installEventFilter(new KeyFilter(field, rule));
+  }
+}
+
+// Tells the input method that the control wants digits. Only a request: the
+// key filter still refuses what comes in spite of it.
+void AskForDigits(QWidget* control) {
+  control->setInputMethodHints(control->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 // Refuses an edit that leaves the text longer than the limit and longer
@@ -246,6 +318,8 @@
 
 void AcceptDigitsOnly(QWidget* control) {
   InstallKeyFilter(control, DigitOrBackspace);
+  AskForDigits(control);
+  if (QLineEdit* field = InnerTextField(control)) AskForDigits(field);
 }
 
 void IgnoreTypedKeys(QComboBox* list) {
